`KXObjectBase_Alloc` and `KXObjectBase_AllocPlain` each spell out the same steps for taking an object off the bare free list: refill the list when it is empty, unlink the head, prefetch the next object. A fix to one copy can easily miss the other. Keep that sequence in one place, so the two allocators cannot drift apart. Callers should get the same objects as today.

Both allocators start from the head of `g_freeBare`. If the list is empty, they call `GCThread_TakeFinished`, then `MakeFreshObjects` if that brought nothing, and read the head again. With an object in hand, they move `g_freeBare` to `m_pNextFree` and prefetch the new head. The order matters, because objects the collector has finished with should be reused before a fresh batch is made. Today that order is written twice, and the reason for the prefetch is explained in only one of the copies. `KXObjectBase_Alloc` is also harder to read than it needs to be: it loads the list head before it knows whether the request can use it, so it tests `count` and `allocateSlots` once for the refill and again for the fallback.

I put the sequence in a small inline helper, `TakeBareObject`, which returns null when the list stays empty after the refill. `KXObjectBase_Alloc` then decides first whether the request is for an object without slots, and a single null test sends everything else to `AllocChoosing`. The tempting alternative is to have `KXObjectBase_AllocPlain` call `KXObjectBase_Alloc` and fill in the prototype, class name and hooks afterwards. I reject that because its comment says that each field is written once, and going through `StartAgain` would write several of them twice on a very hot path.

The helper leaves the free list link in the object. `KXObjectBase_Alloc` still clears `m_pNextFree` itself, while `KXObjectBase_AllocPlain` relies on the prototype taking the link's place. Clearing it in the helper would add a store that the second caller does not need, so the helper's comment states this duty. I also keep the `__builtin_expect` on the empty case, which now covers both callers.

Take a call with `count` 0 and `allocateSlots` false on a list holding A and then B. Before and after, A is returned, `g_freeBare` becomes B, and B is prefetched. If the list is empty and the refill brings nothing, `AllocChoosing` makes the object in both versions. With `count` 3 and `allocateSlots` true, the present code reads A and then ignores it; the new code goes to `AllocChoosing` without touching the list. The one path that shifts is a negative `count` without slots on an empty list: today it goes straight to `AllocChoosing`, whereas now it tries the refill first, as 0 does. With a non-empty list a negative `count` already takes the head, so this makes the two cases agree, and the caller still gets an object with `m_capacity` 0.

No new behaviour needs a test, but a useful check would allocate through both functions in turn, with the list empty and with it filled. It should confirm that no object is handed out twice, that an object from `KXObjectBase_Alloc` has a null prototype, and that one from `KXObjectBase_AllocPlain` has the prototype it was given.

@@ -428,23 +428,31 @@
     return object;
 }
 
-}  // namespace
-
-KXObjectBase* KXObjectBase_Alloc(int32_t count, uint32_t defaultKind, bool allocateSlots) {
-    // The object of every literal: no slots, and the head of the list of
-    // objects without an array, the one AllocChoosing would choose.
-    KXObjectBase* object = g_freeBare;
-    if (!object && count == 0 && !allocateSlots) {
+// Takes the head of the list of objects without an array, the list filled
+// first when it is empty; null when no object could be had that way. The
+// object still holds its free list link: the caller overwrites it.
+inline KXObjectBase* TakeBareObject() {
+    if (__builtin_expect(g_freeBare == nullptr, 0)) {
         // (The collector's finished objects first, as AllocChoosing takes them.)
         GCThread_TakeFinished();
         if (!g_freeBare) MakeFreshObjects();
-        object = g_freeBare;
-    }
-    if (!object || count > 0 || allocateSlots) return AllocChoosing(count, defaultKind, allocateSlots);
+        if (!g_freeBare) return nullptr;
+    }
+    KXObjectBase* object = g_freeBare;
     g_freeBare = object->m_pNextFree;
     // The next object of the list is most likely the next literal's: it is
     // asked for now, so that its cold lines arrive while this one is filled.
     if (const KXObjectBase* next = g_freeBare) PrefetchBytes(next, sizeof(KXObjectBase));
+    return object;
+}
+
+}  // namespace
+
+KXObjectBase* KXObjectBase_Alloc(int32_t count, uint32_t defaultKind, bool allocateSlots) {
+    // The object of every literal: no slots, and the head of the list of
+    // objects without an array, the one AllocChoosing would choose.
+    KXObjectBase* object = count > 0 || allocateSlots ? nullptr : TakeBareObject();
+    if (!object) return AllocChoosing(count, defaultKind, allocateSlots);
     object->m_pNextFree = nullptr;
     object->m_capacity = 0;
     StartAgain(object, 0, defaultKind);
@@ -453,15 +461,8 @@
 }
 
 KXObjectBase* KXObjectBase_AllocPlain(KXObjectBase* prototype, const char* className, const PlainObjectHooks& hooks) {
-    KXObjectBase* object = g_freeBare;
-    if (__builtin_expect(object == nullptr, 0)) {
-        GCThread_TakeFinished();
-        if (!g_freeBare) MakeFreshObjects();
-        object = g_freeBare;
-    }
+    KXObjectBase* object = TakeBareObject();
     if (object != nullptr) {
-        g_freeBare = object->m_pNextFree;
-        if (const KXObjectBase* next = g_freeBare) PrefetchBytes(next, sizeof(KXObjectBase));
         // StartAgain's work for an object without slots, each field written
         // once (the prototype below takes the free list link's place).
         if ((object->m_flags & OBJECT_FLAG_PROTOTYPE_CACHED) != 0) ++g_PrototypeEpoch;
